The provider's resend cases always make the request right after the connections go idle, so no time passes between the two. The pool closes connections that have been idle for longer than 60 seconds instead of handing them out, and whether a lost connection is resent depends on that. A dictation after a pause is the normal situation, yet these cases do not cover it. Please cover requests made shortly before and shortly after the idle limit, checking which connection serves, whether a loss is resent, and how many connections are closed and left idle.

Each row of the resend table describes how many connections sit idle, what the network answers, and which connections serve. The test body calls leave_idle, queues the outcomes and then calls the provider. The clock does not move between those steps, so each idle connection has an age of zero when the provider asks for one. The table can therefore say that a connection has been used before, but not how long ago that was.

The gap matters because the age decides which branch a failure takes. WarmConnectionPool promises that connections idle for longer than MAX_IDLE_S, which is 60.0 seconds, are closed instead of handed out. After a long pause the provider should receive a new connection even though the pool held a used one. A loss on that new connection is then a real failure and not the death of an old keep-alive, so it has to be reported without a resend. Someone who dictates, pauses for a few minutes and dictates again is in exactly this situation.

I give ResendCase a further field, idle_age_ms, with a default of 0, and let the test body advance the manual clock by that amount right after leave_idle. The field goes last, so the existing rows keep their form and their meaning, because advancing the clock by zero changes nothing. The clock has to move after the connections are released, since an advance before that point would not make them any older.

A separate test for old connections would also work, but it would have to repeat the handling of success and failure and the checks on served_by, closed and idle_after. Those are the very facts that an expired connection changes, so the table is the natural home. Another way is an age parameter on leave_idle itself. I prefer the field, because the helper then keeps its one job and the row shows the pause next to the outcome that it causes.

Take one idle connection and the outcomes CONNECTION_LOST followed by a 200. With the present test body the age is 0, so connection 1 is reused and lost, and connection 2 answers: served_by is {1, 2}, one connection is closed and one stays idle. With an age of 61000 ms, connection 1 is closed for its age and connection 2 takes the request. The loss then surfaces as NetworkDown with "connection_lost", served_by is {2}, two connections are closed and none is idle. The 200 stays in the queue, and a wrong resend would consume it and turn the expected failure into a success.

With an age of 59000 ms the same two outcomes must give the same result as at age 0, namely {1, 2} and a success. That row guards the other side: a pool that dropped its connections too early would open connection 2 at once, and the loss would no longer be resent. The two remaining rows are successes past the limit. With one idle connection, connection 2 serves, one connection is closed and one is idle. With two idle connections, connection 3 serves and both old ones are closed, which pins down that expiry does not stop at the newest entry.

I derive the ages from WarmConnectionPool::MAX_IDLE_S instead of writing 59000 and 61000 into the rows. The fixture's pool probably takes the default limit, so the rows follow the constant if it is ever tuned. I stay one second away from the limit on both sides. The pool's contract says "longer than", but its arithmetic at exactly 60 seconds is a matter for tests of the pool itself, and the provider's behaviour does not depend on that instant.

The expected numbers rest on the pool's stated contract and on the provider's promise to resend only when a reused keep-alive turns out to be dead. The closed count also assumes that expired connections go through close(), which is where the fake network counts them. The pool's header says that the caller closes the expired entries, so I expect this to hold. Nothing in the program itself has to change.

@@ -449,6 +449,9 @@
   // Counts untouched idle connections plus one that served successfully. With 1 and 2 idle, 2 dies
   // and 3 answers, so 1 and 3 remain and the count is 2.
   std::size_t idle_after;
+  // How long the idle connections wait before the request. Past the pool's limit they are closed
+  // instead of handed out, so they add to closed and never show up in served_by.
+  std::int64_t idle_age_ms = 0;
 };
 
 void PrintTo(const ResendCase& c, std::ostream* out) {
@@ -461,6 +464,8 @@
 TEST_P(SttGroqResendTest, OnlyADeadReusedConnectionIsRetriedOnceOnABrandNewOne) {
   const ResendCase& c = GetParam();
   leave_idle(c.idle_before);
+  // Only after the release, because the pool measures the idle time from there.
+  clock.advance_ms(c.idle_age_ms);
   // Assigned directly because script takes an initializer_list and the row holds a vector.
   network->outcomes.assign(c.outcomes.begin(), c.outcomes.end());
   GroqProvider provider = make_provider();
@@ -479,6 +484,10 @@
   EXPECT_EQ(network->closed, c.closed);
   EXPECT_EQ(pool->idle_count(), c.idle_after);
 }
+
+// The pool's own limit in the clock's unit. The rows stay a second away from it on either side.
+constexpr std::int64_t IDLE_LIMIT_MS =
+    static_cast<std::int64_t>(WarmConnectionPool::MAX_IDLE_S * 1000);
 
 // Whether a failure is resent depends on the connection's past: a timeout on a reused one gets a
 // second try, while the same timeout on a new one is reported at once. In the row where the client
@@ -528,6 +537,42 @@
                    0},
         ResendCase{
             "FreshTimeoutIsNotRetried", 0, {fail(TransportFailure::TIMEOUT)}, "timeout", {1}, 1, 0},
+        // Just inside the limit the old connection is still handed out, so
+        // its loss earns the resend.
+        ResendCase{"DeadAfterAShortPauseThenFresh",
+                   1,
+                   {fail(TransportFailure::CONNECTION_LOST), respond(200)},
+                   std::nullopt,
+                   {1, 2},
+                   1,
+                   1,
+                   IDLE_LIMIT_MS - 1000},
+        // Past the limit the request starts on a new connection (2), so the
+        // same loss is reported at once and the 200 stays unused.
+        ResendCase{"DeadAfterALongPauseIsNotRetried",
+                   1,
+                   {fail(TransportFailure::CONNECTION_LOST), respond(200)},
+                   "connection_lost",
+                   {2},
+                   2,
+                   0,
+                   IDLE_LIMIT_MS + 1000},
+        ResendCase{"ExpiredIdleIsReplaced",
+                   1,
+                   {respond(200)},
+                   std::nullopt,
+                   {2},
+                   1,
+                   1,
+                   IDLE_LIMIT_MS + 1000},
+        ResendCase{"EveryExpiredIdleIsClosed",
+                   2,
+                   {respond(200)},
+                   std::nullopt,
+                   {3},
+                   2,
+                   1,
+                   IDLE_LIMIT_MS + 1000},
         ResendCase{"HealthyReusedStaysInThePool", 1, {respond(200)}, std::nullopt, {1}, 0, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
